Several PIN pad driver tests read the password mode, or the error text, as soon as some bytes arrive or the port flag flips. The driver's own thread may still be in the middle of that same step, so a correct driver can fail these checks depending on scheduling. The checks after a password request, after the first Enter, after an unplugged pad is noticed and after a port is opened again should judge settled state. The command table test should also confirm the password mode after each command, and a reopened pad should be out of it.

These tests run on the main thread, while the port lives in the driver's own thread. The main thread sees the driver's effects one at a time: bytes on the pseudo-terminal, a posted key, the port flag, the password flag, the error text. The tests wait for one of these and then immediately check another. Nothing in such a sequence guarantees that the second one is already in place.

The clearest case is the password request for SIMULA SAQUE. The test reads the expected bytes with `Le` and on the next line expects `IsOpenPassword()` to be true. The driver's header describes the password mode as the one the keypad is in once the bytes are sent, so the flag is probably stored after the write. `Le` returns as soon as the bytes reach the master side. If the main thread runs before the driver's thread takes its next step, `IsOpenPassword()` still returns false and the check fails, although the driver is behaving correctly.

The first Enter has the same shape in the other direction. The test sends `"4\r"`, waits for two keys, reads the bytes that clear the display and then expects the mode to be off. The posted key and the cleared display are both visible from outside before the driver's thread necessarily finishes handling the Enter. A read in that gap gives true where the test wants false.

The port checks carry the same risk with the error text. After the pad is unplugged, the test waits only for `IsOpen()` to become false, then expects the password mode off and a non-empty `Error()`. After the port is opened again, it waits only for `IsOpen()` to become true, then expects an empty `Error()`. The flag and the text are separate pieces of state, with the text guarded by a mutex, so seeing the flag change does not prove that the text has changed too. Which one the driver sets first still has to be checked, but the tests should not depend on it.

The driver already offers what is needed. `Sincroniza` returns once every command given before it has run on the driver's thread. If that thread is in the middle of a step, the synchronising call can only run after the step ends. I therefore call it between seeing the first effect and reading the second. A fixed sleep would only make the failure rarer and would slow each run. Polling `IsOpenPassword()` until it has the wanted value would work for the flag, but it would also hide a mode that settles wrongly and is corrected later by something else.

I put this into two helpers on `Pad`, because the same pair of steps recurs in several tests. `EmSenha` synchronises and returns the password mode. `EsperaPorta` waits up to 10000 ms for the wanted port state, synchronises, and then checks the port state once more, so a port that opens and is lost again within the same step does not count as open. It returns a `testing::AssertionResult`, so a failure states whether the port is open and what the driver's error says, instead of only reporting a false condition.

With `EmSenha`, the SIMULA SAQUE case reads as follows. The request's bytes arrive, the call waits for the driver's thread to finish the request, and the flag is then true whatever the scheduling. After `"4\r"` the clear arrives, the call waits in the same way, and the flag is false. The expected values are the same as today, and only the moment of reading moves.

The command table test benefits as well. Today it checks the password mode only after the loop, where it expects false. That would also hold if the password request never switched the mode on. With a settled read available, I check the mode after each command. The request is the case whose bytes begin with 0x82, so `startsWith('\x82')` gives the expected value: true for the request and false for the other commands. The check after the loop stays as it is.

For the unplugged pad, `EsperaPorta(false)` replaces the plain wait, and the two checks after it keep their wording. `percebidoMs` now includes the synchronising call, which should add very little, and the value is taken before the long wait of 3000 ms. When the pad is plugged back, I also expect `EmSenha()` to be false, because a pad lost in the middle of a request must not come back still taking a PIN. The mode was already off while the pad was gone, so this pins that showing the welcome screen does not bring it back.

Calling `Sincroniza` while the port is closed is safe, since the missing-port test already does so before the device appears. It must not be called from the driver's thread, and both helpers are called only from test bodies on the main thread. What these tests should pin down remains the driver's settled behaviour, not the order in which its thread publishes the separate pieces.

@@ -77,6 +77,30 @@
         porta, baud);
   }
   void Abre() { Abre(pty.Dispositivo()); }
+  // The driver's thread changes its state in steps (the bytes on the line, the
+  // port's flag, password mode, the error text), and the main thread may see
+  // one of them before the next is done. The two functions below let that
+  // thread finish its step before the state is read.
+
+  // Whether the keypad is in password mode, once the driver's thread has run
+  // everything it was given before this call.
+  bool EmSenha() {
+    drv->Sincroniza();
+    return drv->IsOpenPassword();
+  }
+  // Waits for the port to be open (or closed) and then for the driver's thread
+  // to be done with what made it so: on success the error text and password
+  // mode are those of that same state.
+  testing::AssertionResult EsperaPorta(bool aberta) {
+    const bool chegou =
+        QTest::qWaitFor([&] { return drv->IsOpen() == aberta; }, 10000);
+    drv->Sincroniza();
+    const bool agora = drv->IsOpen();
+    if (chegou && agora == aberta)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port is " << (agora ? "open" : "closed")
+                                       << ", error: " << drv->Error().toStdString();
+  }
   bool EsperaTeclas(int n) {
     return QTest::qWaitFor([&] { return teclas.size() >= n; }, 10000);
   }
@@ -141,6 +165,9 @@
   for (const auto &c : casos) {
     c.comando();
     EXPECT_EQ(pad.pty.Le(c.bytes.size()).toHex(' '), c.bytes.toHex(' ')) << c.nome;
+    // Only the password request, whose bytes begin with 0x82, leaves the
+    // keypad in password mode.
+    EXPECT_EQ(pad.EmSenha(), c.bytes.startsWith('\x82')) << c.nome;
   }
   EXPECT_FALSE(pad.drv->IsOpenPassword());
 
@@ -176,12 +203,13 @@
   const QByteArray pedido =
       QByteArray("\x82") + kLimpa + Linha(0, "  SIMULA SAQUE  ") + Linha(1, "DIGITE A SENHA  ");
   ASSERT_EQ(pad.pty.Le(kBemVindo.size() + pedido.size()), kBemVindo + pedido);
-  EXPECT_TRUE(pad.drv->IsOpenPassword());
+  // The bytes are here; the mode counts once the driver is done with them.
+  EXPECT_TRUE(pad.EmSenha());
 
   pad.pty.Tecla("4\r");
   ASSERT_TRUE(pad.EsperaTeclas(2));
   EXPECT_EQ(pad.pty.Le(kLimpa.size()), kLimpa); // the display is cleared
-  EXPECT_FALSE(pad.drv->IsOpenPassword());
+  EXPECT_FALSE(pad.EmSenha());
 
   // A second Enter is only posted: the next bytes on the line are the next
   // command's, with no clear before them.
@@ -241,8 +269,8 @@
   const QByteArray frota =
       kLimpa + "\x8b" + Linha(0, "     FROTA      ") + Linha(1, "                ");
   EXPECT_EQ(pad.pty.Le(frota.size()).toHex(' '), frota.toHex(' '));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pad.drv->IsOpen(); }, 10000));
-  EXPECT_TRUE(pad.drv->Error().isEmpty());
+  ASSERT_TRUE(pad.EsperaPorta(true));
+  EXPECT_TRUE(pad.drv->Error().isEmpty()) << pad.drv->Error().toStdString();
   pad.pty.Tecla("1");
   ASSERT_TRUE(pad.EsperaTeclas(1));
 
@@ -283,7 +311,9 @@
   // behind could reach another test's pseudo-terminal that reuses the number).
   ASSERT_TRUE(QFile::remove(porta));
   primeiro->Desliga();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pad.drv->IsOpen(); }, 10000));
+  // Closed, and the driver done with the loss: the mode and the error below
+  // are what it left behind.
+  ASSERT_TRUE(pad.EsperaPorta(false));
   const qint64 percebidoMs = relogio.elapsed();
   EXPECT_FALSE(pad.drv->IsOpenPassword());
   EXPECT_FALSE(pad.drv->Error().isEmpty());
@@ -304,8 +334,10 @@
   const QByteArray frota =
       kLimpa + "\x8b" + Linha(0, "     FROTA      ") + Linha(1, "                ");
   EXPECT_EQ(segundo.Le(frota.size()).toHex(' '), frota.toHex(' '));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pad.drv->IsOpen(); }, 10000));
-  EXPECT_TRUE(pad.drv->Error().isEmpty());
+  ASSERT_TRUE(pad.EsperaPorta(true));
+  EXPECT_TRUE(pad.drv->Error().isEmpty()) << pad.drv->Error().toStdString();
+  // The PIN request the loss cut short does not come back with the pad.
+  EXPECT_FALSE(pad.EmSenha());
   segundo.Tecla("2\r");
   ASSERT_TRUE(pad.EsperaTeclas(3));
   segundo.Tecla("3");
